The zero-run search test skips a match whenever its length differs from the full plain walk's, so a search that stops too early goes unnoticed. Levels 5, 7 and 8 are not run. Check length and distance at levels 4 to 9, allowing the shorter walk after a good match.

The zero-run test runs PlainSearch with a prior of 2 at each match and compares distances only when len is at least 4 and equals s.length. When the lengths differ, the symbol is passed over in silence. Some of those differences are legitimate, because a search that follows a good match walks only a quarter of the chain count. But a search that gives up too early for any other reason looks exactly the same to this test. The loop also covers only levels 4, 6 and 9, so a fault specific to level 5, 7 or 8 is not caught here.

PlainSearch already takes the prior length and probably applies the quarter rule itself once the prior reaches good_len, so I can reuse it instead of writing a second model. When the full walk disagrees with the symbol, I repeat the search with good_len as the prior and require that result to match. The alternative is to replay the whole lazy parse to learn the real prior at each position. That would tie the test to rules such as the handling of distant short matches, which this check does not need.

Suppose a symbol at 5000 has length 9 and distance 40, while the full walk finds length 12. Today nothing is compared. With the second search, the symbol passes if the quarter walk finds length 9 at 4960, and fails if that walk also finds 12. A symbol whose length equals the full walk's is treated as it is now.

The second search may find nothing, and pos would then still hold the full walk's position, so I reset it to 0 first; no chain holds position 0. The test still cannot tell which prior the encoder had, so it accepts either walk. Full-walk results below 4 and positions near the end of the input stay outside the check, and each level must still check more than 100 matches.

@@ -189,19 +189,26 @@
 // in how far the zeros go on.
 TEST(DeflateSearch, ZeroRunsFindWhatAPlainWalkFinds) {
   const Bytes input = ZeroRunPages(30000);  // no slide: positions are input offsets
-  for (int level : {4, 6, 9}) {
+  for (int level = 4; level <= 9; ++level) {
+    const LevelRow& row = kRows[level];
     SCOPED_TRACE("level " + std::to_string(level));
     const auto symbols = SymbolsOf(input, level);
     size_t at = 0;
     unsigned checked = 0;
     for (const auto& s : symbols) {
       // A match at `at` was chosen over the lazy step: no longer match starts
-      // one byte later, and it is what the plain walk finds at `at` when the
-      // position before matched less (a search with prior 2).
+      // one byte later, and it is what the plain walk finds at `at`: over the
+      // whole chain count when the position before matched less than good_len
+      // (a search with prior 2), else over a quarter of it (prior good_len).
       if (s.length != 0 && at > 0 && at + 262 < input.size()) {
         size_t pos = 0;
-        const unsigned len = PlainSearch(input, at, 2, kRows[level], &pos);
-        if (len >= 4 && len == s.length) {
+        unsigned len = PlainSearch(input, at, 2, row, &pos);
+        if (len >= 4) {
+          if (len != s.length) {
+            pos = 0;  // in no chain: fails below if the quarter finds nothing
+            len = PlainSearch(input, at, row.good_len, row, &pos);
+          }
+          EXPECT_EQ(s.length, len) << "at " << at;
           EXPECT_EQ(s.distance, at - pos) << "at " << at;
           ++checked;
         }
